The tests for refused values miss some edge cases. The switch test expects silence only for a plain `-turbo`, and never for a value at the end of a range, or two bad switches in one start. The detail level test promises that the level stays after a refusal, yet would pass if a refused value changed it.

Please cover the end values of `-skill` and `-turbo`, 6 for `-skill`, 9 and 201 for `-turbo`, and two bad switches together. Please also make the detail level test prove that a refused value leaves a known level alone.

Both tests deal with input that the program turns down, and both leave room for a wrong program to pass. In `ASwitchWithABadValueGivesOneWarning`, each `case_t` holds one `warning`, and the comment above names a plain `-turbo` as the case that stays quiet. An explicit value that is just allowed is therefore not promised to be quiet. A range check that is off by one, so that it refuses 200 or accepts 201, is the typical mistake here, and values at the ends of the ranges are what expose it.

The detail level test has a different weakness. Its comment says that the level stays, but after each of the two refusals it looks only for a line starting with "Current setting: detailLevel = ". `LinesInOrder` compares prefixes unless it is told to match exactly, so any level name satisfies that text. The only level the test names is MEDIUM, and that comes after the last refusal, where it shows that a good value is accepted rather than that a bad one has no effect.

Suppose the program printed its refusal of 9 and then set the level to ULTRA anyway. The output would hold the refusal followed by "Current setting: detailLevel = ULTRA.", and the present expectation would accept it. With the longer script, the level is MEDIUM when `detaillevel 6` runs, and the next expected line is "Current setting: detailLevel = MEDIUM." before the refusal of -1. A program that moved to ULTRA at that point would print no MEDIUM line between the two refusals, so the check would fail.

I keep the first three console commands and their expectations and put two further refusals after `detaillevel medium`. Moving `medium` to the front would be shorter, but it would drop the refusals that happen before any level has been set in the console. Comparing the two early setting lines with each other would also be weaker, because a program that sent both bad values to the same level would still pass. Setting a known level first avoids any assumption about the default. I use 6 because the message itself gives 0..5 as the range, so 6 is the first number above it, and -1 is the first below.

For the switches, the warning texts describe the ranges as 1..5 and 10..200, which I read as including both ends. So `-skill 1`, `-skill 5`, `-turbo 10` and `-turbo 200` should give no warning, while `-skill 6` and `-turbo 201` should each give one that names the upper limit as the replacement. For `-turbo 9` I expect only the beginning of the warning, up to the range. The replacement is probably 10, but that still has to be checked, and the test should not state it as fact.

Two bad switches in one start need room for a second text. I add a `second` member to `case_t` with an empty default, so the rows that give only two values stay valid as they are. Turning `warning` into a vector would also work, but every row would have to be rewritten for the sake of one case.

The checks after the run then count what they expect. Each non-empty text must occur exactly once, and the total number of "Switch -" occurrences must equal the number of expected texts. For `-skill 9 -turbo abc`, the present branch could name only one warning and would demand a total of 1, so a correct output with two warnings would fail. The new loop checks both texts and demands a total of 2. For `-turbo 200` no text is expected and the total must be 0, just as the present else branch demands for a quiet case. No existing row loses a check.

The comments above both tests have to follow, since the first one mentions only the plain `-turbo` as quiet and the second does not say how the level is shown to stay. Each new switch row costs one more short run of the program, which I accept because separate runs make it clear which value caused a failure. The detail level additions share the existing run.

@@ -149,11 +149,14 @@
 }
 
 // Each switch whose value can not be used gives one warning that names the
-// switch, the value and what is used instead; a plain -turbo (200) none.
+// switch, the value and what is used instead, also when another switch of
+// the same start is as bad; a plain -turbo (200) and the values at the ends
+// of a range give none.
 TEST(FirstSteps, ASwitchWithABadValueGivesOneWarning) {
   struct case_t {
     const char* args;
-    const char* warning;  // "" for none
+    const char* warning;      // "" for none
+    const char* second = "";  // the warning of a second bad switch, "" for none
   };
   const case_t cases[] = {
       {"-skill 9", "I_Warning: D_HektMain(): Switch -skill: \"9\" is outside 1..5, skill 5 is used instead."},
@@ -166,18 +169,32 @@
       {"-warp",
        "I_Warning: D_HektMain(): Switch -warp without a value is ignored: it needs an episode and a map number."},
       {"-turbo -nosound", ""},
+      // The ends of a range belong to it, the values next to them do not.
+      {"-skill 1", ""},
+      {"-skill 5", ""},
+      {"-skill 6", "I_Warning: D_HektMain(): Switch -skill: \"6\" is outside 1..5, skill 5 is used instead."},
+      {"-turbo 10", ""},
+      {"-turbo 200", ""},
+      {"-turbo 201", "I_Warning: D_HektMain(): Switch -turbo: \"201\" is outside 10..200, 200 is used instead."},
+      // The warning up to the range, whatever is used instead.
+      {"-turbo 9", "I_Warning: D_HektMain(): Switch -turbo: \"9\" is outside 10..200, "},
+      // Two bad values in one start.
+      {"-skill 9 -turbo abc",
+       "I_Warning: D_HektMain(): Switch -skill: \"9\" is outside 1..5, skill 5 is used instead.",
+       "I_Warning: D_HektMain(): Switch -turbo: \"abc\" is no number 10..200, 200 is used instead."},
   };
   for (const case_t& c : cases) {
     testsupport::TempDir d;
     e2e::UseBuiltSample(d);
     const e2e::programrun_t r = e2e::RunProgramIn(d, std::string("-nosound -nomusic -nointro ") + c.args);
     ASSERT_EQ(r.code, 0) << c.args << "\n" << r.out << r.err;
-    if (c.warning[0]) {
-      EXPECT_EQ(Count(r.out, c.warning), 1) << c.args << "\n" << r.out;
-      EXPECT_EQ(Count(r.out, "Switch -"), 1) << c.args << "\n" << r.out;
-    } else {
-      EXPECT_EQ(Count(r.out, "Switch -"), 0) << c.args << "\n" << r.out;
+    int expected = 0;
+    for (const char* warning : {c.warning, c.second}) {
+      if (!warning[0]) continue;
+      expected++;
+      EXPECT_EQ(Count(r.out, warning), 1) << c.args << "\n" << r.out;
     }
+    EXPECT_EQ(Count(r.out, "Switch -"), expected) << c.args << "\n" << r.out;
   }
 }
 
@@ -317,17 +334,24 @@
   EXPECT_GE(bands[0].first - (line + 1), 7) << "line ends at " << line << ", rows" << e2e::BandsText(bands);
 }
 
-// A detail level that names none is refused with a word, and the level stays.
+// A detail level that names none is refused with a word, and the level stays:
+// once it is known to be MEDIUM, the numbers just outside 0..5 leave it there.
 TEST(FirstSteps, DetailLevelSaysWhyAValueIsRefused) {
   testsupport::TempDir d;
   e2e::UseBuiltSample(d);
-  d.write("Zorv3D.con", "detaillevel 9\r\ndetaillevel -1\r\ndetaillevel medium\r\n");
+  d.write("Zorv3D.con",
+          "detaillevel 9\r\ndetaillevel -1\r\ndetaillevel medium\r\n"
+          "detaillevel 6\r\ndetaillevel -1\r\n");
   const e2e::programrun_t r =
       e2e::RunProgramIn(d, "-nosound -nomusic -nointro", "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=10");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"detaillevel: 9 is no detail level; give LOWEST .. ULTRA or 0..5.",
                                           "Current setting: detailLevel = ", "detaillevel: -1 is no detail level",
-                                          "Current setting: detailLevel = ", "Current setting: detailLevel = MEDIUM."}))
+                                          "Current setting: detailLevel = ", "Current setting: detailLevel = MEDIUM.",
+                                          "detaillevel: 6 is no detail level; give LOWEST .. ULTRA or 0..5.",
+                                          "Current setting: detailLevel = MEDIUM.",
+                                          "detaillevel: -1 is no detail level",
+                                          "Current setting: detailLevel = MEDIUM."}))
       << r.out;
 }
 
